The missing values report rounds every share to one decimal, so a handful of missing patients among many thousands reads as 0.0, exactly like a visit where nobody is missing. In the same way, 100.0 can stand for a visit where a few patients were observed. The report exists to check the dropout that was made against the dropout that was asked for, so this difference matters. In both tables, a share that only rounds to none or all should read as "<0.1" or ">99.9", with the report's decimal separator, and its exact counts should appear under the table. Other cells should keep their text.

Today `percent` divides `part` by `whole`, formats the result with `std::to_chars` in fixed notation with one decimal, and swaps the point for the requested separator. The only special case is a `whole` of 0, which gives "-". Nothing looks at whether the rounded text still agrees with the counts it came from, and that is where the information gets lost.

The loss matters at the two ends of the scale. With 4 missing lines of 10000, the value is 0.04 and the cell says "0.0". With 0 missing lines of 10000, the cell also says "0.0". At the other end, 9996 of 10000 is 99.96 and prints as "100.0", the same text as 10000 of 10000. Anywhere in between, rounding costs some precision but does not turn "some" into "none" or "nearly all" into "all".

These tables are there so that a reader can compare the dropout a design asked for with the dropout a run made, and the power study and the sample size study both print them. The counts add up over all the lines of a run, so large denominators are probably normal, and a small dropout rate can easily fall below what one decimal can show. A reader who sees 0.0 could reasonably conclude that the dropout was never applied.

The obvious alternative is more decimals. That only moves the threshold, because two decimals still turn 1 of 100000 into 0.00, and it would change the text of every cell that shows a percentage. It would also break the existing test that compares the complete text with a comma as separator. I prefer to keep one decimal everywhere and treat only the cells whose rounded text is misleading, so that an ordinary report stays as it is.

For those cells the text becomes "<0.1" or ">99.9". Both statements are true whenever they are used: a value that rounds to 0.0 is below 0.1, and a value that rounds to 100.0 without being the whole is above 99.9. The mark alone still leaves the size of the share open, though, and the reader cannot tell 1 line from 40. So each marked cell also gets a line under its table with the group, the visit and the two counts, for example "  grupo 1, V2: 4 de 10000".

To decide whether a cell is misleading, I compare the rounded text itself with "0.0" and "100.0" instead of testing the value against limits such as 0.05 and 99.95. Those limits have no exact representation as a `double`, so a separate numeric test could disagree with `std::to_chars` right at the boundary. Looking at the text it produces makes the mark appear exactly when the plain text would have been wrong. For instance, 5 of 10000 formats as "0.1" and stays that way. Formatting a value more than once per cell is harmless for tables of this size.

This requires the count pair to survive beyond the formatting step. At the moment the lambdas passed to `table` return finished text, so `table` has no counts to print below. I let them return a small `Share` with `part` and `whole`, and `table` does the formatting. `percent` then takes a `Share`, and the rounding moves into `oneDecimal`, which both the marks and the ordinary cells use. The checks for the two ends are `nearlyNone` and `nearlyAll`.

The empty cases need care. A `Share` whose `whole` is 0 must still print "-" and must not produce a line of counts. `nearlyNone` requires a `whole` above 0, and `nearlyAll` requires `part` to be below `whole`, which is false when both are 0, so neither divides by zero for an empty cell. In the monotone table the first visit is "-" by an explicit test on `v == 0`. I keep that test and return an empty `Share` there, so that the first column does not start to depend on whatever `stillIn` holds for it.

True extremes must stay untouched. A `part` of 0 fails the first condition of `nearlyNone`, so it still prints "0.0", and a `part` equal to `whole` fails the first condition of `nearlyAll`, so it still prints "100.0". Neither adds anything under the table. That also means a table without marked cells ends right after its last row, as it does now.

The layout holds without any change to the widths. The columns are 8 characters wide, and the longest mark, ">99.9", has 5 characters, the same as "100.0". The separator needs no extra handling either, because the marks go through the same replacement loop as the numbers, so with ',' they read "<0,1" and ">99,9". The counts are whole numbers and carry no separator.

The lines of counts collect in a separate string while the rows are built, and they follow the finished table in row order, by group and then by visit. I write them one per marked cell, because a report with many tiny shares is exactly the one where the reader needs the numbers. In the monotone report, the lines of the first table therefore come before the title of the second, so it stays clear which table they belong to. The visit name in those lines has to match the column heading, which counts from V0 while the loop counts from 1, so I want a single helper, `visitName`, to produce both.

Tests should pin down 4 of 10000 as "<0.1" with its counts below, 9996 of 10000 as ">99.9", and both again with a comma. They should also check that 0 of 10000 and 10000 of 10000 keep "0.0" and "100.0" with nothing below, and that 5 of 10000 stays "0.1". A monotone case with a tiny share in `left` should show its line under the second table, with the denominator taken from `stillIn`.

@@ -2,7 +2,8 @@
  * Tallies lines, missing values and departures per group and visit as spans of lines arrive, and
  * turns the tallies into text tables. Each line is compared with the one before it, kept between
  * calls, so a patient's lines have to arrive together and in visit order. Percentages are worked
- * out only when the report is formatted.
+ * out only when the report is formatted; a share that is neither none nor all but would round to
+ * one of them gets a mark there, and its counts go under the table.
  */
 #include "stream/missing_values.h"
 
@@ -21,14 +22,36 @@
   return a.replicate == b.replicate && a.group == b.group && a.patient == b.patient;
 }
 
-// A percentage with one decimal, or "-" for no line; locale-independent.
-std::string percent(int64_t part, int64_t whole, char decimal) {
-  if (whole == 0) return "-";
+// The counts behind one cell of a table.
+struct Share {
+  int64_t part = 0, whole = 0;
+};
+
+// The percentage with one decimal and a point, locale-independent; only for a whole above 0.
+std::string oneDecimal(const Share& share) {
+  const double value = 100.0 * static_cast<double>(share.part) / static_cast<double>(share.whole);
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, 100.0 * static_cast<double>(part) / static_cast<double>(whole),
-                               std::chars_format::fixed, 1);
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
   // to_chars writes no terminating null; r.ptr marks the end.
-  std::string s(buf, r.ptr);
+  return std::string(buf, r.ptr);
+}
+
+// Some, but so few that one decimal says 0.0. The rounded text is compared, not the value, so that
+// this agrees with to_chars at the limit too.
+bool nearlyNone(const Share& share) {
+  return share.part > 0 && share.whole > 0 && oneDecimal(share) == "0.0";
+}
+
+// Not all, but so many that one decimal says 100.0.
+bool nearlyAll(const Share& share) {
+  return share.part < share.whole && oneDecimal(share) == "100.0";
+}
+
+// The text of a cell: the percentage with one decimal, a mark where that would wrongly say none or
+// all, or "-" for no line.
+std::string percent(const Share& share, char decimal) {
+  if (share.whole == 0) return "-";
+  std::string s = nearlyNone(share) ? "<0.1" : nearlyAll(share) ? ">99.9" : oneDecimal(share);
   for (char& c : s)
     if (c == '.') c = decimal;
   return s;
@@ -38,6 +61,17 @@
 // together.
 std::string padLeft(const std::string& s, size_t width) {
   return s.size() >= width ? " " + s : std::string(width - s.size(), ' ') + s;
+}
+
+// Visits count from 1 in the lines and from V0 in the report.
+std::string visitName(int visit) {
+  return "V" + std::to_string(visit - 1);
+}
+
+// The line under a table that gives the counts of a marked cell.
+std::string countsLine(const std::string& label, int visit, const Share& share) {
+  return "  " + label + ", " + visitName(visit) + ": " + std::to_string(share.part) + " de " +
+         std::to_string(share.whole) + "\n";
 }
 
 }  // namespace
@@ -83,25 +117,32 @@
   const int groups = c.groups(), visits = c.visits();
   if (groups == 0) return {};
   constexpr size_t kLabel = 10, kColumn = 8;
-  auto table = [&](const std::string& title, auto cell) {
+  auto table = [&](const std::string& title, auto shareAt) {
     std::string out = title + "\n" + std::string(kLabel, ' ');
-    for (int v = 1; v <= visits; ++v) out += padLeft("V" + std::to_string(v - 1), kColumn);
+    // The lines for under the table; none when no cell is marked.
+    std::string counts;
+    for (int v = 1; v <= visits; ++v) out += padLeft(visitName(v), kColumn);
     out += "\n";
     for (int g = 1; g <= groups; ++g) {
       std::string label = "grupo " + std::to_string(g);
       // "grupo 5" takes 7 of the 10 characters; a label longer than kLabel would wrap the unsigned
       // subtraction.
       out += label + std::string(kLabel - label.size(), ' ');
-      for (int v = 1; v <= visits; ++v) out += padLeft(cell(g - 1, v - 1), kColumn);
+      for (int v = 1; v <= visits; ++v) {
+        const Share share = shareAt(g - 1, v - 1);
+        out += padLeft(percent(share, decimal), kColumn);
+        if (nearlyNone(share) || nearlyAll(share)) counts += countsLine(label, v, share);
+      }
       out += "\n";
     }
-    return out;
+    return out + counts;
   };
   std::string out = table("Valores que faltan (% de los pacientes), por grupo y visita:",
-                          [&](int g, int v) { return percent(c.missing[g][v], c.lines[g][v], decimal); });
+                          [&](int g, int v) { return Share{c.missing[g][v], c.lines[g][v]}; });
   if (monotone)
     out += table("Abandonan en la visita (% de los que seguían en la anterior):", [&](int g, int v) {
-      return v == 0 ? std::string("-") : percent(c.left[g][v], c.stillIn[g][v], decimal);
+      // Nobody can leave at the first visit: an empty share, shown as "-".
+      return v == 0 ? Share{} : Share{c.left[g][v], c.stillIn[g][v]};
     });
   return out;
 }
